The "Submitting Report" window shows "Please Wait" and its dots whatever is happening. Pressing Abort changes nothing on screen, so a user whose upload is slow to stop cannot tell that the press was taken. After Retry the old line just carries on. The line should say that it is stopping once the user aborts or closes the window, and that it is trying again after Retry, with the dots starting over each time. If an upload fails after the user has asked to stop, the window should close without offering Retry. An ordinary first attempt should read as it does today.

The progress window has one status text, and Tick writes it in one place: when a second has passed, it puts SubmitProgressText(++mTick) into layout.controls[0].text. That function always begins with "Please Wait" and takes only a tick number. The window therefore has no means of showing anything except that time is passing.

Pressed is where the user acts. It sets mAbortRequested and calls RequestStop(true) on the transfer, but it leaves the text alone. It cannot reach the text directly, because DialogPoll hands the layout to Tick and not to Pressed. The press therefore has to be remembered and turned into text by the next Tick, which arrives after about 20 ms.

The missing feedback matters because a stop is not always quick. HTTPTransfer looks at the stop request between waits of 100 ms, which is hardly noticeable. However, the comment in Tick says that a request still being prepared clears an earlier stop, so the code asks again on later ticks. Preparing a report may include a recorded demo, and resolving a host name probably blocks as well, so the window can stay up for some time after Abort. During that time it looks as if the button did nothing.

A second weakness comes from the same flag. mAbortRequested is set once and never cleared. If the transfer fails before it notices the stop, Tick still shows "Failed to connect to server." and offers Retry to a user who has just asked to leave. If that user does choose Retry, StartUpload runs, and the next Tick that finds the transfer idle or running sees the old flag and calls RequestStop(true). The offered retry is then stopped by a press that belongs to the previous attempt.

Both points have one cause: the poll knows that a stop was requested, but it has no notion of what the window is currently doing. I want a small SubmitPhase with three values: Sending, Retrying and Stopping. The phase selects the words of the status line, and Stopping also replaces mAbortRequested, so the text and the behaviour cannot disagree. Keeping the boolean and adding another for the retry would allow combinations that mean nothing.

The dots keep their present rule, which is tick mod 10 copies of " .". I move that rule into a helper that takes the phase as well, and SubmitProgressText calls it with Sending. That function is declared in the header and is checked against a table of ticks and texts, so its signature and its results must stay as they are. Adding a parameter to it is the obvious alternative, but that would need the header to change for something that only the poll uses. The helper, the enum and the wording fit in the unnamed namespace.

Changing phase has to do four things together: store the phase, set mTick to 0, restart the one-second step from the current time, and mark the text as out of date. I put them in EnterPhase. UpdateStatusLine then writes the text at once when the mark is set, and otherwise waits for the second to pass as Tick does today. Without the mark, the new words could appear almost a second late, which would defeat the purpose for Abort.

Take a window opened at tick count 5000 with polls landing on the whole seconds, and an Abort at 8400. By then the text is "Please Wait . . .". Under the present code it stays like that until 9000 and then becomes "Please Wait . . . .", as if nobody had pressed anything. With the phase, the first Tick after 8400 shows "Stopping", and the first one at or after 9400 shows "Stopping .".

For a retry, suppose mTick is 13 when the connection fails, so the text again has three dots. Today, after Retry, the next step gives tick 14 and "Please Wait . . . .", which is the same count carried on from the failed attempt. With the phase, the next Tick shows "Trying Again", and the dots grow from none. Restarting the step in EnterPhase also matters here, because the message box may have been open for many seconds, and the first dot should not follow immediately from that time.

The failure branch needs one decision. I keep transfer.Reset() first, as it is now, and then return false when the phase is Stopping, before the message box is reached. Placing the check after the reset leaves the transfer in the same state as when the user answers Cancel. With kResultConnectFailed after an Abort, the present code opens the box, while the new code closes the window. Results of kResultDone and kResultAborted are handled earlier and still close it, whatever the phase is.

Repeated presses need care as well. A user who sees "Stopping" may press Abort again, and if each press entered the phase anew, the dots would keep jumping back to none. Pressed therefore enters Stopping only when it is not already there, but it still calls RequestStop(true) every time, as today. Asking again is harmless, and Tick repeats the request anyway while the result is idle or running.

Choosing Retry enters Retrying before StartUpload, and this replaces whatever phase was there. If a presenter let a press through while the box was open, the Retry answer would come later and would win, which seems right to me. An Abort during the retried upload enters Stopping as it does during the first one, and a second failure without an Abort offers Retry again. Pressed and Tick both run on the window's thread, so the phase needs no atomic or lock.

The button itself keeps its caption and stays enabled. The contract of Tick allows changes to the texts of controls and says nothing about enabling them, so disabling Abort might have no effect in some presenters. Changing its caption would also change the name passed to Pressed. The status text alone is enough to show that the press was taken, and a new title or an extra control would only make the small window busier.

A test should drive the poll through a presenter of its own under a virtual clock. It should press Abort and expect "Stopping" on the next Tick, then "Stopping ." after 1000 ms, and check that a second press does not restart the dots. It should fail a transfer, answer Retry and expect "Trying Again" without dots, followed by an upload that is not stopped. It should also fail a transfer after an Abort and expect that no message box appears. The existing table for SubmitProgressText should pass unchanged, since the Sending phase gives the same text for each tick.

@@ -16,6 +16,35 @@
 namespace {
 
 constexpr uint32_t kProgressStepMs = 1000;
+// The status line gains one dot a step and is back to none after this many steps.
+constexpr int kProgressDotCycle = 10;
+
+// What the progress window is doing, as its status line tells the user.
+enum class SubmitPhase {
+    Sending,  // the first attempt
+    Retrying, // another attempt after a failure
+    Stopping, // the user asked to stop, and the transfer has not ended yet
+};
+
+const char* PhaseText(SubmitPhase phase) {
+    switch (phase) {
+    case SubmitPhase::Retrying:
+        return "Trying Again";
+    case SubmitPhase::Stopping:
+        return "Stopping";
+    case SubmitPhase::Sending:
+        break;
+    }
+    return "Please Wait";
+}
+
+// The words of the phase followed by (tick mod kProgressDotCycle) copies of " .".
+std::string PhaseProgressText(SubmitPhase phase, int tick) {
+    std::string text = PhaseText(phase);
+    for (int i = 0; i < tick % kProgressDotCycle; ++i)
+        text += " .";
+    return text;
+}
 
 platform::DialogControl Box(std::string text, int x, int y, int width, int height, const char* font) {
     platform::DialogControl box;
@@ -78,59 +107,82 @@
 
 // For example, tick 13 gives "Please Wait . . ."; the dots go back to none every ten ticks.
 std::string SubmitProgressText(int tick) {
-    std::string text = "Please Wait";
-    for (int i = 0; i < tick % 10; ++i)
-        text += " .";
-    return text;
-}
-
-// Follows the transfer: Abort or closing asks it to stop; a failure offers
-// to try again; done or aborted ends the window.
+    return PhaseProgressText(SubmitPhase::Sending, tick);
+}
+
+// Follows the transfer and names the current phase in the status line: Abort
+// or closing asks the transfer to stop; a failure offers to try again, or ends
+// the window when a stop was asked for; done or aborted ends the window.
 class CrashReportSubmitter::ProgressPoll final : public platform::DialogPoll {
 public:
     explicit ProgressPoll(CrashReportSubmitter& owner) : mOwner(owner), mLastStep(platform::GetTickMs()) {}
 
-    // Any button of the progress window counts as Abort; the request is remembered so Tick can ask
-    // again.
+    // Any button of the progress window counts as Abort; the phase remembers the request so Tick
+    // can show it and ask again.
     void Pressed(const std::string&) override {
-        mAbortRequested = true;
+        // Further presses leave the dots running.
+        if (mPhase != SubmitPhase::Stopping)
+            EnterPhase(SubmitPhase::Stopping);
         mOwner.mTransfer.RequestStop(true);
     }
 
     bool Tick(platform::DialogLayout& layout) override {
-        const uint32_t now = platform::GetTickMs();
-        // Unsigned subtraction keeps the one-second step right when the tick counter wraps.
-        if (now - mLastStep >= kProgressStepMs) {
-            mLastStep = now;
-            layout.controls[0].text = SubmitProgressText(++mTick);
-        }
+        UpdateStatusLine(layout);
         HTTPTransfer& transfer = mOwner.mTransfer;
         transfer.UpdateStatus();
         const int32_t result = transfer.GetResult();
         if (result == HTTPTransfer::kResultIdle || result == HTTPTransfer::kResultRunning) {
             // Asked again: a request still being prepared clears an earlier stop.
-            if (mAbortRequested)
+            if (mPhase == SubmitPhase::Stopping)
                 transfer.RequestStop(true);
             return true;
         }
         // Returning false closes the window; true keeps it polling.
         if (result == HTTPTransfer::kResultDone || result == HTTPTransfer::kResultAborted)
             return false;
-        // A failure is reset first. Retry starts a new upload and keeps polling, and any other
-        // answer closes the window.
+        // A failure is reset first. A user who already asked to stop is not offered another try.
+        // Otherwise Retry starts a new upload and keeps polling, and any other answer closes the
+        // window.
         transfer.Reset();
+        if (mPhase == SubmitPhase::Stopping)
+            return false;
         if (platform::ShowMessageBox(nullptr, "Failed to connect to server.", "Connection Failed",
                                      platform::kMbRetryCancel) != platform::kIdRetry)
             return false;
+        EnterPhase(SubmitPhase::Retrying);
         mOwner.StartUpload();
         return true;
     }
 
 private:
+    // Starts the dots over; the new words appear at the next UpdateStatusLine.
+    void EnterPhase(SubmitPhase phase) {
+        mPhase = phase;
+        mPhaseChanged = true;
+        mTick = 0;
+        mLastStep = platform::GetTickMs();
+    }
+
+    // Writes the status line at once after a change of phase, and otherwise once a step.
+    void UpdateStatusLine(platform::DialogLayout& layout) {
+        if (mPhaseChanged) {
+            mPhaseChanged = false;
+        } else {
+            const uint32_t now = platform::GetTickMs();
+            // Unsigned subtraction keeps the one-second step right when the tick counter wraps.
+            if (now - mLastStep < kProgressStepMs)
+                return;
+            mLastStep = now;
+            ++mTick;
+        }
+        layout.controls[0].text = PhaseProgressText(mPhase, mTick);
+    }
+
     CrashReportSubmitter& mOwner;
     uint32_t mLastStep;
     int mTick = 0;
-    bool mAbortRequested = false;
+    SubmitPhase mPhase = SubmitPhase::Sending;
+    bool mPhaseChanged = false;
 };
 
 CrashReportSubmitter::CrashReportSubmitter(platform::DialogPresenter& presenter, HTTPTransfer& transfer,
